KernelArgs::Add cannot reliably pass a vector of three 32-bit numbers, such as a float3. On CUDA its 12 bytes can land at the wrong offset, which also shifts the arguments behind it. On OpenCL the size is handed on as 12, while a three-component vector there takes 16. Please let callers pass 12 bytes to Add as such a vector, correctly on both frameworks, so that colour triples need no padding or splitting. On OpenCL, 12 bytes with a value then always mean a three-component vector. Arguments of other sizes must keep their present placement.

Add hands one argument to whichever framework the kernel belongs to. On CUDA it rounds mCudaOffset up and stores the bytes there through cuParamSetv. On OpenCL it passes the position, the size and the pointer to clSetKernelArg. Both paths assume that the size in bytes says everything about the layout. That holds for 4, 8 and 16 bytes, but not for three 32-bit numbers.

On CUDA the cause is the rounding expression, which uses the argument's size as its alignment. The comment there already says that this only works for powers of two. A float3 is 12 bytes long but is aligned like a single float, to 4. With 12 in the mask, ~(bytes - 1) clears bits 0, 1 and 3 and leaves bit 2 alone, which is not a rounding to any multiple.

Two 4-byte arguments followed by a float3 show the effect. The offset is 8 when the vector arrives, and the present line computes (8 + 11) & ~11, which is 16. The kernel expects the vector at 8. The offset then becomes 28, so a float behind the vector is stored at 28 although the kernel reads it at 20. If setParameter accepts both stores, no status tells the caller that anything went wrong. From offset 0 or 4 the same expression happens to give the right place, so the fault depends on what precedes the vector.

On OpenCL the offset plays no part, but the size does. OpenCL defines its three-component vectors to have the size of the four-component ones, so a float3 parameter takes 16 bytes. Add passes 12, and clSetKernelArg answers a wrong size with CL_INVALID_ARG_SIZE. FromOpenCLStatus turns that into kStatus_Failure. A caller who pads the value to 16 bytes satisfies OpenCL, but on CUDA the padded value is aligned to 16 and takes 16 bytes, so no single size works for both.

I therefore want Add to treat 12 bytes as what they naturally are, a vector of three 32-bit numbers, and to translate that for each framework. Bridging the frameworks is this class's purpose, so the difference belongs here rather than in each caller. A separate method for vectors would need a new declaration, whereas Add already receives the size that identifies the case.

For CUDA I separate alignment from size. CudaAlignment gives 4 for 12 bytes and the size itself for anything else, and AlignUp does the rounding with that alignment. In the example, AlignUp(8, 4) is 8, the vector is stored at 8 with its 12 bytes, and the offset becomes 20. The float behind it then lands at 20, where the kernel reads it. For an 8-byte argument at offset 4 the formula is still (4 + 7) & ~7, so it lands at 8 as before.

I considered deriving the alignment from the lowest set bit of the size, which also gives 4 for 12. It would, however, pretend to know the alignment of arbitrary structures. A 24-byte structure may hold six floats or three device values, and its size alone cannot tell them apart. Naming the one size that has a clear meaning is more honest, and every other size goes through the same arithmetic as today.

For OpenCL the 12 bytes have to be copied into a 16-byte buffer. Passing the caller's pointer with a size of 16 would read 4 bytes past the value. The buffer starts out as zeros, so the fourth number is defined even though the kernel does not use it. It can live on the stack because clSetKernelArg copies the value before it returns. A static_assert ties the buffer to sizeof(cl_float3), so the 16 is checked against the OpenCL headers themselves.

A null value is a special case on OpenCL: there it asks for local memory of the given size. Copying from it would be wrong, and 12 bytes of local memory are not a vector, so a null pointer goes through with its size unchanged. The check for an unbound entry comes first and still yields CL_INVALID_KERNEL. Since that code now comes from a helper instead of from Add directly, the comment at FromOpenCLStatus has to name the helper. The index still advances by one per argument, whatever its size.

One consequence needs stating. An OpenCL kernel that declares a structure of exactly 12 bytes would now be offered 16 and refuse it. The interface documents 4, 8 and 16 as the sizes that Add takes, so probably no caller relies on this, but the direct calls to Add are worth checking. That description stays correct for those three sizes and should mention the vector when the header is next touched.

The offset arithmetic can be pinned at compile time, and I do so next to the helpers: a vector at offset 8 stays at 8, and an 8-byte argument at offset 4 moves to 8. A test with a real launch should pass two integers, a float3 and a trailing float to a kernel on each framework and compare what the kernel reads. The trailing float matters because it exposes a wrong offset or size of the vector in front of it. Running the same list with a float2 in place of the vector would guard the existing placement.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Kernels/KernelLaunch.h"
+
+#include <array>
+#include <cstring>
 
 #include "Src/Kernels/CudaDriver.h"
 #include "Src/Kernels/OpenCLLibrary.h"
@@ -17,7 +20,8 @@
 }
 
 // The three allocation codes become kStatus_OutOfMemory, so callers can tell memory pressure from
-// other failures; any other code, such as the CL_INVALID_KERNEL that Add sets, is kStatus_Failure.
+// other failures; any other code, such as the CL_INVALID_KERNEL that SetOpenCLArgument gives for an
+// unbound entry, is kStatus_Failure.
 Status FromOpenCLStatus(std::int32_t status) {
     switch (status) {
         case CL_SUCCESS:
@@ -29,6 +33,37 @@
         default:
             return Ostrand::kStatus_Failure;
     }
+}
+
+// Three 32-bit numbers, such as a float3, are laid out differently by the two frameworks: CUDA
+// stores their 12 bytes at a multiple of 4, while OpenCL takes 16 bytes and leaves the last 4
+// unused.
+constexpr std::uint32_t kVector3Bytes = 3 * sizeof(std::uint32_t);
+constexpr std::uint32_t kVector3CudaAlignment = sizeof(std::uint32_t);
+
+// A vector of three is aligned like one of its numbers, any other argument to its own size.
+constexpr std::uint32_t CudaAlignment(std::uint32_t bytes) {
+    return bytes == kVector3Bytes ? kVector3CudaAlignment : bytes;
+}
+
+// The first multiple of `alignment` at or after `offset`, which only works for powers of two.
+constexpr std::uint32_t AlignUp(std::uint32_t offset, std::uint32_t alignment) {
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+static_assert(AlignUp(4, CudaAlignment(8)) == 8);
+static_assert(AlignUp(8, CudaAlignment(kVector3Bytes)) == 8);
+
+// Sets one argument, a vector of three widened to the 16 bytes that OpenCL gives it. A null value
+// asks for local memory, so its size is passed on as it is.
+std::int32_t SetOpenCLArgument(cl_kernel kernel, std::uint32_t index, const void* value, std::uint32_t bytes) {
+    const auto setArgument = GetOpenCL().clSetKernelArg;
+    if (!setArgument) return CL_INVALID_KERNEL;
+    if (value == nullptr || bytes != kVector3Bytes) return setArgument(kernel, index, bytes, value);
+    // OpenCL copies the value before the call returns, so a local buffer is enough.
+    std::array<std::uint32_t, 4> widened = {};
+    static_assert(sizeof widened == sizeof(cl_float3));
+    std::memcpy(widened.data(), value, kVector3Bytes);
+    return setArgument(kernel, index, sizeof widened, widened.data());
 }
 
 CUfunction ToFunction(std::uint64_t kernel) {
@@ -43,15 +78,15 @@
     if (mFramework != Kiln::DeviceFramework::kCuda) {
         if (mOpenCLStatus != 0) return;
         const auto kernel = reinterpret_cast<cl_kernel>(static_cast<std::uintptr_t>(mKernel));
-        const auto setArgument = GetOpenCL().clSetKernelArg;
-        mOpenCLStatus = setArgument ? setArgument(kernel, mOpenCLIndex, bytes, value) : CL_INVALID_KERNEL;
+        mOpenCLStatus = SetOpenCLArgument(kernel, mOpenCLIndex, value, bytes);
         ++mOpenCLIndex;
         return;
     }
     if (mCudaStatus != 0) return;
-    // Rounds the offset up to a multiple of the argument's size, which only works for powers of
-    // two: at offset 4 an 8-byte argument gives (4 + 7) & ~7 = 8, and the offset then becomes 16.
-    mCudaOffset = (mCudaOffset + bytes - 1) & ~(bytes - 1);
+    // Rounds the offset up to the argument's alignment: at offset 4 an 8-byte argument gives
+    // (4 + 7) & ~7 = 8, and the offset then becomes 16. At offset 8 a vector of three gives
+    // (8 + 3) & ~3 = 8, and the offset then becomes 20.
+    mCudaOffset = AlignUp(mCudaOffset, CudaAlignment(bytes));
     const auto setParameter = GetCudaDriver().cuParamSetv;
     // The driver only reads through the pointer.
     mCudaStatus = setParameter ? setParameter(ToFunction(mKernel), static_cast<std::int32_t>(mCudaOffset),
